After Ctrl-Z and `fg`, the progress line misreports a healthy copy. Following a stop of a few seconds or more it can say "stalled" at once, and for the next seconds it shows far too low a rate and far too long a time left. The time keslo spends stopped by Ctrl-Z should count neither towards a stall nor in the rate, so that the line can be trusted after resuming.

`drawLine` reads the clock into `time`, records a sample in `rate`, and only then calls `tookStop`, which returns once keslo goes on again. Nothing accounts for how long that call took. `now()` wraps a monotonic clock, which keeps counting while the process is stopped, so the next pass of the loop sees a `time` that has jumped by the whole stop. The samples and the time returned by `lastMoved()` still date from before the stop.

Two figures go wrong from that one jump. Suppose the last byte was recorded at 10 s, Ctrl-Z comes right then, and the user returns 60 s later. The next pass reads about 70 s, and if `done` has not moved yet, `time - rate.lastMoved()` is about 60 s. That is well past `kStallAfter`, which is three seconds, so the state becomes `stalled` although the copy has only just resumed. The rate suffers for longer. If the oldest sample kept is 2 s and 200 MiB before the stop, `perSecond()` then divides 200 MiB by about 62 s and gives a little over 3 MiB/s instead of about 100. The time left is derived from that rate, and the error lasts until the samples from before the stop have been replaced.

I want to move the recorded times forward by the length of the stop. `tookStop` is the right place to measure it, because `takeTerminalStop` returns true only after a stop has been taken and keslo has gone on. `Rate` gets a member that shifts its samples and `lastMoved_` together, so that intervals between samples stay as they were. Clearing the samples would be simpler, but it would discard a good rate and show an unknown time left just when the user looks at the line again. In the example, the last move is now placed at 70 s, so the next pass finds a gap of a fraction of a second, and the 200 MiB are again spread over about 2 s.

The `time` of the current pass has to move by the same amount. Otherwise `time - rate.lastMoved()` would go negative in that pass, and a draw would be recorded as older than it is. It also means that the pass after a stop comes a normal tick later, since the sleep is probably reckoned from `time`. Shifting slots of `samples_` that have not been filled yet should be harmless, because `perSecond()` returns 0 below two samples and `count_` probably limits which slots are read. `progress.start` stays as it is, so a stop within the first second still counts towards `kShowAfter`, as it does today.

When no stop came, `tookStop` returns false and touches neither `rate` nor `time`, so an uninterrupted copy gets the same figures as now. A test would need a pseudo-terminal: stop a slow copy for longer than three seconds, continue it in the foreground, and check that the line comes back without "stalled" and with a rate close to the earlier one. A copy that really hangs after resuming must still be reported as stalled after three seconds of running time.

@@ -348,6 +348,13 @@
     const auto milliseconds = static_cast<std::uint64_t>((newest.time - oldest.time) / (kSecond / 1000));
     return milliseconds == 0 ? 0 : (newest.done - oldest.done) * 1000 / milliseconds;
   }
+  // Leaves out `stopped` nanoseconds that keslo has just spent stopped: all
+  // that was sampled before counts as that much later, so that neither the
+  // rate nor the time since the last move takes them in.
+  void leaveOut(std::int64_t stopped) {
+    for (Sample& kept : samples_) kept.time += stopped;
+    lastMoved_ += stopped;
+  }
   [[nodiscard]] std::int64_t lastMoved() const { return lastMoved_; }
 
  private:
@@ -363,21 +370,30 @@
 
 // Ctrl-Z, which the copy's thread holds while the line is up: the line is
 // erased, keslo stops as Ctrl-Z would have stopped it, and once it goes on
-// the line is drawn again.
-bool tookStop() { return takeTerminalStop(erase); }
+// the line is drawn again. The clock runs on while keslo is stopped, but
+// nothing can be copied then: `rate` leaves that time out, and `time`, the
+// present tick's, is moved past it.
+bool tookStop(Rate& rate, std::int64_t& time) {
+  const std::int64_t before = now();
+  if (!takeTerminalStop(erase)) return false;
+  const std::int64_t stopped = now() - before;
+  rate.leaveOut(stopped);
+  time += stopped;
+  return true;
+}
 
 void drawLine() {
   Rate rate;
   std::int64_t lastDraw = 0;
   ProgressState lastState = ProgressState::copying;
   for (;;) {
-    const std::int64_t time = now();
+    std::int64_t time = now();
     const std::uint64_t done = progress.done.load(std::memory_order_relaxed);
     rate.sample(time, done);
     if (progress.stopAsked != nullptr && progress.stopAsked(progress.context)) {
       progress.state.store(ProgressState::stopping, std::memory_order_relaxed);
     }
-    const bool redraw = tookStop();
+    const bool redraw = tookStop(rate, time);
     ProgressState state = progress.state.load(std::memory_order_relaxed);
     if (state == ProgressState::copying && time - rate.lastMoved() >= kStallAfter) state = ProgressState::stalled;
     if (time >= progress.start + kShowAfter &&
